While one thread's crash is written down, the program's other threads keep running and can spoil the report. A crash note or last action that is set meanwhile can overwrite the text being read. An exception or exit status of one thread can appear in the report of another thread's crash. An announced exit can end the program before a crash already being handled is written down, and the time limit can fire on a thread that is not writing the report. The report should describe the first crash alone, with a note and an action exactly as they were set, and a program that exits meanwhile should wait for it. Notes and actions set after a crash has begun may be ignored.

The handler lets one thread own the crash: `state.thread` is claimed with `compare_exchange_strong`, and any other thread that crashes stops in `pause`. A thread that does not crash is not stopped, though. It runs on until `execve` replaces the program, and almost everything the report is made of lives in the shared `state`, so that thread can still change it.

The note is the clearest example. `setCrashNote` writes into the buffer that is not current and then switches the index, which protects the reader against one replacement but not two. Say `note` is 0 when the handler loads it and starts writing `notes[0]`. A first `setCrashNote` fills `notes[1]` and stores 1. A second one computes `other` as 0 and writes over the very bytes the handler is reading, and `noteLengths[0]` changes with them. Two threads that call `setCrashNote` at the same moment also compute the same `other` and write into the same buffer.

The last action has not even a second buffer: `keepLine(state.action, selector)` works directly on the array that `crashed` reports. A crash on another thread at that moment can find a mixture of the old and the new action. `Reloader.cpp` sets both actions and notes, and `SheetCrew.cpp` sets notes as well. Whether these run on different threads still has to be checked, but the handler catches signals of any thread, so the reader may be on a different thread in any case.

The exception, its `what` and the exit status have a different fault: they belong to one thread but are stored for all. Suppose thread A calls exit with status 2 unannounced. `ending` stores 2 + 1, so `state.status` is 3, and then it aborts. If thread B has a SIGSEGV just before that abort is handled, B owns the crash, and its report carries signal SIGSEGV together with status 3. With a reason kept for each thread, B's report has status 0, which means no exit, and A's 3 is never read. The same holds for an uncaught exception on A.

For these three I choose a `thread_local` `Reason`. The alternative is to claim `state.thread` in `terminated` before anything is stored, but then `exception.what()` runs after the claim, and it may wait for a lock whose holder has itself crashed and is now paused. No alarm is set at that point, so the program would hang. With `thread_local` storage the type's name is still stored before `what()` is called, as it is today, so a crash inside `what()` still reports the type. The handler runs on the crashing thread, so it reads the right instance. The initial values are constants, so no constructor has to run on first access.

For the note and the action I use one small template, `Replaceable`, with two texts, two lengths, the current index and a mutex for the writers. The handler must never take that mutex, because the crashed thread may be the one that holds it. A third buffer, or a counter that makes the reader try again, would only make the collision rarer or add a loop to a signal handler. It is simpler to stop replacing texts once a crash is owned: `replaceText` takes the mutex, looks at `state.thread` and returns if it is not 0.

Two buffers are then enough. At most one writer can have passed the check on `state.thread` before the claim, and it writes beside the current text. If the handler loads the index before that writer stores the new one, it reads the old text, which nobody touches any more, since the next writer takes the mutex later and finds `state.thread` set. If it loads the index afterwards, it reads the finished new text. The atomics use the default sequentially consistent order, and this argument relies on that. In the example above, the second `setCrashNote` now returns without writing, so the report has one whole note.

The limits on length have to stay. A note of exactly 64 KiB is accepted today and a longer one becomes empty, so the check in `setCrashNote` remains, and each buffer has one byte more than `Size` for the terminator. The action's array has 256 bytes today, of which one is the terminator, so `longestAction` is 255. `setLastAction` prepares its line in a local array first, so control characters are replaced before the text is published, and the mutex is held only for a short copy.

An announced exit is a further case. When `state.mayExit` is set, `ending` returns at once, and the program ends even if another thread's crash is half written. The report is lost, and the exit status looks like that of a clean end. `ending` now first asks `isTaken` and, if another thread's crash is being handled, waits in `waitForEnd` for the handler to replace or kill the program. This helps only if the crash has begun by the time `ending` runs; a crash that begins later, during the rest of the exit, can still be cut off. Without a crash the announced exit behaves as before.

The alarm also needs care. SIGALRM from `alarm` is sent to the process, so the kernel may deliver it to any thread that does not block it. Today `finish` then runs there and writes the note while the crashed thread may still be writing frames to the same descriptor. The new `tooLate` passes the signal on with `tgkill` unless it already runs on the thread that owns the crash. On that thread `finish` interrupts the writing instead of competing with it. For this to work the crashed thread must accept SIGALRM, so `crashed` unblocks it before it sets the alarm. `dieOf` already does the same for its own signal, and I move those lines into `unblock` for both.

Passing the signal on makes it possible that it arrives late, when the note is already being written or the program is about to be started anew. A second `finish` there would put another note into the report, or write over its beginning after `lseek` has gone back to 0. `writeNote` therefore sets `isAtNote`, and `tooLate` does nothing from then on. That is safe because the rest is a few system calls and a write from static memory, none of which waits for a lock.

The last shared thing is the descriptor table. `startAnew` puts the report on descriptor 3, which may well be a file that another thread has open and is about to write to or close. Asking `close_range` for `CLOSE_RANGE_UNSHARE` as well gives this thread its own table, if it is called before `dup2` and not after it. The new order is also right for the flags: the range starts at `reportFile + 1`, so descriptor 3 is not marked close-on-exec, and the original descriptor of the report stays usable for `dup2` until `execve`.

For callers no signature changes, and the keys and their order in the report stay the same. What they can notice is that `setCrashNote` and `setLastAction` have no effect once a crash is being handled, and that an exit on another thread does not return during that time. Both calls now take a mutex, which costs little at the rate at which actions and notes are likely to change.

Tests should pin down the cases that can be forced. One thread can replace the note in a loop with texts of one repeated letter each while another thread crashes, and the note in the report must consist of a single letter. An uncaught exception on a second thread must still give its type and `what`, and an unannounced exit with status 2 must still give 3. Actions of 255 and 256 characters and notes of 64 KiB and one byte more cover the limits. The alarm's path is harder to force, so I would check it by blocking SIGALRM on the crashing thread while it waits for a lock that is never released.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,12 +22,36 @@
 constexpr int crashSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU };
 constexpr std::size_t stackSize = 512UL * 1024; // Bytes; sanitizers need a good part of it.
 constexpr std::size_t longestNote = 64UL * 1024;
+constexpr std::size_t longestAction = 255;
 constexpr std::size_t longestPath = 4096;
 constexpr std::size_t mostVariables = 4096;
 constexpr unsigned longestWriting = 3; // Seconds.
 constexpr int reportFile = 3; // The descriptor by which the program finds the report.
 
-/// Everything that the handler needs, where it needs no memory to be asked for.
+/// A text that the program replaces while it runs, and that a crash on any thread may read at any moment. A
+/// new text is written beside the one that counts, since the reader can wait for nobody.
+template <std::size_t Size> struct Replaceable {
+    char texts[2][Size + 1] = {}; ///< Each ends with a 0.
+    std::size_t lengths[2] = {};
+    std::atomic<int> current { 0 };
+    std::mutex writing; ///< For those who replace the text, never for the handler.
+
+    const char* text() const
+    {
+        return texts[current.load()];
+    }
+};
+
+/// What a thread knows about its own end before it crashes. Another thread's crash may come first, and its
+/// report must not tell of this one's reason.
+struct Reason {
+    char exception[256] = {}; ///< Its type's name as the compiler writes it.
+    char what[512] = {};
+    std::atomic<unsigned> status { 0 }; ///< See crashtext::status.
+};
+thread_local Reason reason;
+
+/// Everything else that the handler needs, where it needs no memory to be asked for.
 struct State {
     std::atomic<AfterCrash> after { AfterCrash::SayAndEnd };
     char program[longestPath] = {};
@@ -35,14 +60,10 @@
     char variable[64] = {};
     sigset_t signals {};
 
-    char notes[2][longestNote] = {};
-    std::size_t noteLengths[2] = {};
-    std::atomic<int> note { 0 };
-    char action[256] = {};
-    char exception[256] = {}; ///< Its type's name as the compiler writes it.
-    char what[512] = {};
+    Replaceable<longestNote> note;
+    Replaceable<longestAction> action;
     std::atomic<bool> mayExit { false };
-    std::atomic<unsigned> status { 0 }; ///< See crashtext::status.
+    std::atomic<bool> isAtNote { false }; ///< Whether the report has come to its end, the note.
 
     std::atomic<int> stage { 0 }; ///< How many crashes have begun to be handled.
     std::atomic<pid_t> thread { 0 }; ///< Whose crash is handled.
@@ -65,20 +86,51 @@
     std::replace_if(target, target + std::strlen(target), isControl, ' ');
 }
 
+/// Puts a text in the place of the one before, unless a crash is handled already. Whoever was at it when the
+/// crash began writes beside the text that the handler may be reading; the next one would write over it.
+template <std::size_t Size> void replaceText(Replaceable<Size>& target, std::string_view text)
+{
+    const std::lock_guard lock(target.writing);
+    if (state.thread != 0)
+        return;
+    const int other = 1 - target.current;
+    const auto length = std::min(text.size(), Size);
+    std::copy_n(text.begin(), length, target.texts[other]);
+    target.texts[other][length] = '\0';
+    target.lengths[other] = length;
+    target.current = other;
+}
+
+/// Whether the crash that is handled is another thread's.
+bool isTaken()
+{
+    const pid_t first = state.thread;
+    return first != 0 && first != ::gettid();
+}
+
+/// For a thread that came second: the first one's crash ends it as well.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        ::pause();
+}
+
 /// The report's end, which is known beforehand and costs nothing.
 void writeNote(const CrashWriter& report)
 {
-    const auto note = state.note.load();
+    state.isAtNote = true;
+    const int current = state.note.current;
     report.text(crashtext::note);
-    report.bytes(state.notes[note], state.noteLengths[note]);
+    report.bytes(state.note.texts[current], state.note.lengths[current]);
 }
 
 [[noreturn]] void startAnew(int file)
 {
     ::alarm(0);
     ::lseek(file, 0, SEEK_SET);
+    // Other threads may still use the descriptor that becomes the report's; from here on they have their own.
+    ::close_range(reportFile + 1, ~0U, CLOSE_RANGE_UNSHARE | CLOSE_RANGE_CLOEXEC);
     ::dup2(file, reportFile);
-    ::close_range(reportFile + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     ::sigprocmask(SIG_SETMASK, &state.signals, nullptr);
     ::execve(state.program, state.arguments, state.environment);
     ::execve("/proc/self/exe", state.arguments, state.environment);
@@ -93,13 +145,30 @@
     startAnew(state.report);
 }
 
-void dieOf(int signal)
-{
-    ::signal(signal, SIG_DFL);
+/// The alarm may reach any thread, but only the one that writes the report can cut it short: two at once would
+/// mix what they write. Once the note is reached there is nothing left to cut.
+void tooLate(int signal)
+{
+    const pid_t writer = state.thread;
+    if (writer != ::gettid())
+        ::tgkill(::getpid(), writer, signal);
+    else if (!state.isAtNote)
+        finish(signal);
+}
+
+/// For the calling thread.
+void unblock(int signal)
+{
     sigset_t mask;
     ::sigemptyset(&mask);
     ::sigaddset(&mask, signal);
     ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+}
+
+void dieOf(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    unblock(signal);
     ::raise(signal);
 }
 
@@ -110,10 +179,9 @@
     if (isOthers || (signal == SIGXCPU && info->si_code != SI_TIMER))
         return dieOf(signal);
     pid_t nobody = 0;
-    if (!state.thread.compare_exchange_strong(nobody, ::gettid()) && nobody != ::gettid()) {
-        for (;;)
-            ::pause(); // Another thread's crash came first, and ends this one as well.
-    }
+    state.thread.compare_exchange_strong(nobody, ::gettid());
+    if (isTaken())
+        waitForEnd();
     const int stage = state.stage.fetch_add(1);
     if (stage == 1 && state.report >= 0)
         return finish(signal); // A crash while this one was written down: what there is must do.
@@ -125,9 +193,10 @@
         return dieOf(signal);
     // Whoever holds a lock that is needed below may never let go of it.
     struct sigaction late { };
-    late.sa_handler = finish;
+    late.sa_handler = tooLate;
     late.sa_flags = SA_ONSTACK | SA_NODEFER;
     ::sigaction(SIGALRM, &late, nullptr);
+    unblock(SIGALRM);
     ::alarm(longestWriting);
 
     const CrashWriter report(state.report);
@@ -140,10 +209,10 @@
     report.line(crashtext::address, address);
     report.line(crashtext::code, static_cast<std::uintptr_t>(info->si_code));
     report.line(crashtext::stackEnd, signal == SIGSEGV && distance < nearStack ? 1 : 0);
-    report.line(crashtext::action, state.action);
-    report.line(crashtext::exception, state.exception);
-    report.line(crashtext::what, state.what);
-    report.line(crashtext::status, state.status);
+    report.line(crashtext::action, state.action.text());
+    report.line(crashtext::exception, reason.exception);
+    report.line(crashtext::what, reason.what);
+    report.line(crashtext::status, reason.status);
     report.text(crashtext::maps);
     report.contentsOf("/proc/self/maps");
     writeFrames(report, *info, context);
@@ -155,11 +224,11 @@
 [[noreturn]] void terminated()
 {
     if (const auto* type = abi::__cxa_current_exception_type()) {
-        keep(state.exception, type->name());
+        keep(reason.exception, type->name());
         try {
             throw;
         } catch (const std::exception& exception) {
-            keepLine(state.what, exception.what());
+            keepLine(reason.what, exception.what());
         } catch (...) {
         }
     }
@@ -169,10 +238,12 @@
 /// Whoever ends the program is still on the stack.
 void ending(int status, void*)
 {
+    if (isTaken())
+        waitForEnd(); // Even an end that was announced would cut that crash's report short.
     if (state.mayExit)
         return;
     constexpr unsigned bits = 0xff; // More of it nobody gets to know.
-    state.status = (static_cast<unsigned>(status) & bits) + 1;
+    reason.status = (static_cast<unsigned>(status) & bits) + 1;
     std::abort();
 }
 
@@ -227,15 +298,14 @@
 {
     if (text.size() > longestNote)
         text = {};
-    const int other = 1 - state.note;
-    std::copy(text.begin(), text.end(), state.notes[other]);
-    state.noteLengths[other] = text.size();
-    state.note = other;
+    replaceText(state.note, text);
 }
 
 void setLastAction(std::string_view selector)
 {
-    keepLine(state.action, selector);
-}
-
-}
+    char line[longestAction + 1] = {};
+    keepLine(line, selector);
+    replaceText(state.action, line);
+}
+
+}
